The small-files benchmark measures zrlink only with -j 1 and with its default -j. Those two points do not show how the time falls as more transfers run at once, or whether the default is well chosen. Extra arguments after BYTES are silently ignored. Let the user name further -j values there, from 1 up to FILES, and have each measured and verified like the present runs. Report their speedup over -j 1, and how the default compares with the fastest value named. Reject unusable values with the usage message, which should mention them. Without such values, the report stays the same.

The benchmark exists to show what parallel transfers gain for many small files, but at present it takes only two zrlink measurements, `one` with -j 1 and `several` with the default. The three ratio lines at the end are built from those two and the baseline. They say that the default is so many times faster than one transfer at a time, and nothing about the values in between or above.

That leaves the more useful question open. If the default is four times as fast as -j 1, I cannot tell whether a higher value would be faster still, or whether half the default would do equally well. A person who wants to know has to time zrlink by hand, and then loses the same-run comparison and the check of every copy that this program already provides.

The command line is also misleading about it. `main` reads `argv[1]` and `argv[2]` and checks only `files` and `bytes`, so a third argument is accepted and has no effect. Someone who tries to pass a job count there gets an ordinary report and no hint that the number was dropped.

I make the arguments after BYTES a list of -j values. A list on the command line suits this better than a fixed built-in series, because the interesting range depends on the machine and on FILES, and every extra value costs a complete push and pull. With no list the program does the same work as today and prints the same report.

The main obstacle is the loop over `{&one, &several}`, which derives everything from the test `run == &one`: the remote folder, the folder for the copies that come back, and the -j option. That works for exactly two runs. I put the job count into `Run`, where 0 means that -j is left out, and keep the zrlink measurements in a vector. The names and the option then follow from the run itself, and the timed section stays as it is.

`Run::what` has to become a `std::string`, since labels such as "zrlink -j 8" are now composed at run time and a `const char *` would need storage elsewhere. The baseline is still a `Run` of its own outside the vector, because it is not a zrlink run and its job count means nothing.

The order of the vector matters, because the report takes `runs.front()` as the -j 1 run and `runs.back()` as the default. I therefore push -j 1 first, then the requested values, then the default. The requested values are sorted, so the table reads as a curve from few transfers to many, whatever order the user typed.

Duplicates need care beyond neatness. Each run pushes to a remote folder named after its job count, so a value measured twice would push into a folder that already exists, which is a different job from pushing into a new one. Removing duplicates avoids that. A 1 in the list is accepted, because "1 2 4 8" is a natural thing to type, but it is not measured again, since "/j1" is always there.

For validation I use `std::strtol` with its end pointer and not `std::atoi`, which the FILES argument uses. With `std::atoi`, "4,8" would quietly become 4, and the user would believe that two values had been measured. The upper bound is FILES, since there are never more files to transfer at a time than that. zrlink may have a lower limit of its own, which I still have to check. If it refuses a value, the existing failure path names the run and the program returns 1, though only after the baseline has been measured.

Take the arguments 200 1024 8 2 2 1. Under the present lines everything after 1024 is ignored, and the table has three rows: the baseline, -j 1 and the default. Under the new lines the list becomes 2 and 8, and zrlink is measured with -j 1, -j 2, -j 8 and the default, using the remote folders "/j1", "/j2", "/j8" and "/jdefault". The arguments 200 1024 500 also give a normal report today, whereas now 500 exceeds FILES, so the usage message appears and the exit code is 2.

The report gains a block only when the list holds something above 1. For each requested value it prints the speedup over -j 1 for push, pull and both together, and the combined speedup divided by the job count. As an invented example, if -j 1 took 16 seconds in total and -j 8 took 4, the row would show a total speedup of 4.00 and 0.50 per job. The last figure is what shows the curve levelling off. The default gets no such row, because this program does not know how many jobs the default stands for.

The closing line compares the default with the fastest explicit value, where -j 1 counts as a candidate too. The default itself is left out of that search, as otherwise it could be compared with itself and the line would say nothing. A ratio above 1 means that a named value beat the default. These are still single measurements, so a ratio close to 1 should not be read as a verdict.

The three existing ratio lines and the new one share a format, so I move it into `print_ratio`, and the table row goes into `print_times`, which the baseline and every zrlink run use. The labels passed to `print_ratio` carry their own trailing spaces, because the present lines pad after the colon and I want that output to stay the same character for character. `Run::total()` replaces the sums that the table and the `ratio` lambda each write out.

Checks should pin down the argument handling first: no list gives the three rows and three ratio lines of today, "8 2 2 1" measures 2 and 8 once each in rising order, and "0", "x", "4,8" and a value above FILES all give the usage message and exit code 2. A run with few files and a short list then shows that the copies of each added run pass through the same `same_files` comparison, since that check sits inside the shared loop.

@@ -11,7 +11,11 @@
 // pushed and pulled back); every copy, on the handheld and back on the host, is compared
 // with the source files.
 //
-// Usage: bench-many-files [FILES [BYTES]]     (default 1000 files of 1024 bytes)
+// JOBS are more values of -j to measure in the same way, between -j 1 and the default.
+// They show how the time falls as more transfers run at a time; the report then gives the
+// speedup of each over -j 1 and compares the default with the fastest value.
+//
+// Usage: bench-many-files [FILES [BYTES [JOBS...]]]     (default 1000 files of 1024 bytes)
 #include "bench-support.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,17 +88,47 @@
 }
 
 struct Run {
-  const char *what;
+  std::string what;
+  int jobs = 0;               // the value of zrlink's -j; 0 when the option is not given
   double push = 0, pull = 0;  // seconds
+  double total() const { return push + pull; }
 };
+
+// Reads the -j values to measure besides 1 and the default, the arguments after BYTES, into
+// `counts`: in rising order, each once, and without 1, which is always measured.  False when
+// an argument is not a whole number from 1 to `files`.
+bool read_job_counts(int argc, char **argv, int files, std::vector<int> &counts) {
+  for (int i = 3; i < argc; ++i) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > files) return false;
+    if (n > 1) counts.push_back(static_cast<int>(n));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// One row of the table of times.
+void print_times(const Run &run, int files) {
+  std::printf("%-22s %9.2f %11.1f %9.2f %11.1f %9.2f\n", run.what.c_str(), run.push, files / run.push, run.pull,
+              files / run.pull, run.total());
+}
+
+// One line with the times of `a` divided by those of `b`; `label` ends with its own spaces.
+void print_ratio(const std::string &label, const Run &a, const Run &b) {
+  std::printf("time ratio, %s%.3f   (push %.3f, pull %.3f)\n", label.c_str(), a.total() / b.total(),
+              a.push / b.push, a.pull / b.pull);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   long bytes = argc > 2 ? std::atol(argv[2]) : 1024;
-  if (files < 1 || files > 9999 || bytes < 0 || bytes > (1L << 24)) {
-    std::fprintf(stderr, "usage: bench-many-files [FILES (1..9999) [BYTES (0..16777216)]]\n");
+  std::vector<int> counts;  // the -j values asked for
+  if (files < 1 || files > 9999 || bytes < 0 || bytes > (1L << 24) || !read_job_counts(argc, argv, files, counts)) {
+    std::fprintf(stderr, "usage: bench-many-files [FILES (1..9999) [BYTES (0..16777216) [JOBS (1..FILES)...]]]\n");
     return 2;
   }
   const size_t size = static_cast<size_t>(bytes);
@@ -132,15 +167,18 @@
   ok = ok && same_files(source, storage + "/base", files) && same_files(source, base_back, files);
   if (!ok) std::fprintf(stderr, "the baseline failed, or its copies differ from the source\n");
 
-  // zrlink with -j 1 and with its default.
-  Run one{"zrlink -j 1"}, several{"zrlink (default -j)"};
-  for (Run *run : {&one, &several}) {
+  // zrlink with -j 1 (always the first), the values asked for, and its default (always the
+  // last).  Every run has folders of its own, named after its -j.
+  std::vector<Run> runs;
+  runs.push_back({"zrlink -j 1", 1});
+  for (int n : counts) runs.push_back({"zrlink -j " + std::to_string(n), n});
+  runs.push_back({"zrlink (default -j)", 0});
+  for (Run &run : runs) {
     if (!ok) break;
-    bool single = run == &one;
-    std::string remote = single ? "/j1" : "/jdefault";
-    std::string back = folder + (single ? "/j1-back" : "/jdefault-back");
+    std::string remote = run.jobs > 0 ? "/j" + std::to_string(run.jobs) : "/jdefault";
+    std::string back = folder + remote + "-back";
     std::vector<std::string> jobs;
-    if (single) jobs = {"-j", "1"};
+    if (run.jobs > 0) jobs = {"-j", std::to_string(run.jobs)};
     std::vector<std::string> push{"--addr", sim.addr_text(), "-q", "push"}, pull = push;
     pull.back() = "pull";
     push.insert(push.end(), jobs.begin(), jobs.end());
@@ -149,12 +187,12 @@
     pull.insert(pull.end(), {remote, back});
     t = Clock::now();
     ok = zrlink(push);
-    run->push = seconds_since(t);
+    run.push = seconds_since(t);
     t = Clock::now();
     ok = ok && zrlink(pull);
-    run->pull = seconds_since(t);
+    run.pull = seconds_since(t);
     ok = ok && same_files(source, storage + remote, files) && same_files(source, back, files);
-    if (!ok) std::fprintf(stderr, "%s failed, or its copies differ from the source\n", run->what);
+    if (!ok) std::fprintf(stderr, "%s failed, or its copies differ from the source\n", run.what.c_str());
   }
   sim.stop();
   remove_work_folder();
@@ -162,15 +200,27 @@
 
   std::printf("%d files of %zu bytes, pushed and pulled back; every copy compared with its source\n", files, size);
   std::printf("%-22s %9s %11s %9s %11s %9s\n", "", "push s", "files/s", "pull s", "files/s", "total s");
-  for (const Run *run : {&base, &one, &several})
-    std::printf("%-22s %9.2f %11.1f %9.2f %11.1f %9.2f\n", run->what, run->push, files / run->push, run->pull,
-                files / run->pull, run->push + run->pull);
-  auto ratio = [](const Run &a, const Run &b) { return (a.push + a.pull) / (b.push + b.pull); };
-  std::printf("time ratio, default -j / -j 1:    %.3f   (push %.3f, pull %.3f)\n", ratio(several, one),
-              several.push / one.push, several.pull / one.pull);
-  std::printf("time ratio, -j 1 / baseline:      %.3f   (push %.3f, pull %.3f)\n", ratio(one, base),
-              one.push / base.push, one.pull / base.pull);
-  std::printf("time ratio, default -j / baseline: %.3f   (push %.3f, pull %.3f)\n", ratio(several, base),
-              several.push / base.push, several.pull / base.pull);
+  print_times(base, files);
+  for (const Run &run : runs) print_times(run, files);
+  const Run &one = runs.front(), &several = runs.back();
+  print_ratio("default -j / -j 1:    ", several, one);
+  print_ratio("-j 1 / baseline:      ", one, base);
+  print_ratio("default -j / baseline: ", several, base);
+
+  // The values asked for: what each gains over -j 1, in all and for each of its jobs, and
+  // whether one of them beats the default.
+  if (!counts.empty()) {
+    std::printf("%-22s %9s %9s %9s %9s\n", "speedup over -j 1", "push", "pull", "total", "per job");
+    for (const Run &run : runs) {
+      if (run.jobs < 2) continue;
+      const double speedup = one.total() / run.total();
+      std::printf("%-22s %9.2f %9.2f %9.2f %9.2f\n", run.what.c_str(), one.push / run.push, one.pull / run.pull,
+                  speedup, speedup / run.jobs);
+    }
+    // The default is the last run; it is not a candidate here.
+    const Run &fastest = *std::min_element(runs.begin(), runs.end() - 1,
+                                           [](const Run &a, const Run &b) { return a.total() < b.total(); });
+    print_ratio("default -j / -j " + std::to_string(fastest.jobs) + " (the fastest value): ", several, fastest);
+  }
   return 0;
 }
